The monkey uses the keyboard less fully than a user does. It never holds a key down, never sends `kDelete` or `kF9`, overwrites `r` and `N` only by pasting, and moves a slider on purpose only with the mouse or wheel. Its key deeds also leave out modifiers, so a word deletion or a shifted shortcut reads like the plain key. We want these inputs covered, and key deeds that name the whole key press, so that a failure can be understood from its deeds. Pasting and dragging should stay as frequent relative to the other habits. A given seed may produce different deeds afterwards.

The three keyboard acts each build one `Key`, describe it with `Say` and pass it to `display_.PressKey` exactly once. None of them sets `repeat`, although `Key` has that member for a key that is held down. The toolkit gives repeats a meaning of their own: `Window::UserPressedKey` is documented to ignore repeats of a key that has dismissed another window. The monkey can therefore never reach that rule today, nor a long run of the same editing key within one deed.

The list in `kOtherKeys` has a second gap. It holds the arrows, the paging keys, `kHome`, `kEnd`, `kHelp`, `kOther` and `kCharacter`, but neither `kDelete` nor `kF9`. `PressCharacter` can send the character `"\x7F"`, but that is a `kCharacter` key. `KeyCode::kDelete` is an editing command that no key filter sees, so it probably takes another path through the toolkit. `kF9` matters because a button can be pressed by a key from anywhere in the window.

The third problem is the record. `PressCharacter` says only the quoted character, although it also draws shift and `word`. `PressOtherKey` says a numeric code and shift, but drops `command`. `PressCommand` says only the letter, although its own comment notes that shift makes it a different shortcut. Whoever reads the deeds after a failure cannot tell which key was really sent.

Two examples show the loss. A backspace with shift and `word` set is recorded as `key "\b"`, the same as a plain backspace. Command-Z with shift is recorded as `shortcut z`, the same as without shift. With the new description the first reads `key shift+word+"\b"` and the second reads `shortcut command+shift+"z"`. If the shortcut is held for three repeats, ` held, repeats: 3` follows.

I build that text in one place, `Described`, from the finished `Key` and the number of repeats. Patching each `Say` separately would be shorter, but that is how the three messages came to omit different things. A function that takes the whole key cannot forget a modifier in one act and mention it in another. For a key without text it looks up a name in `kOtherKeys`, so I turn that array into pairs of code and name, and `of code 1` becomes `Left`.

Holding is a press followed by copies with `repeat` set. The helper `Hold` sends the first press as the acts do now. Before each repeat it checks `display.FrontView()`, because the press may have closed or hidden the front window with no other one taking its place. `PickHabit` guarantees a front window only at the start of the act. If another window has come to the front, the repeats go there, which is what happens to a user whose finger is still on the key.

A key is held in one press of eight, with one to twelve repeats. That keeps single presses dominant, which matters because nothing is checked between the presses of one deed. A long hold is useful for reaching the end of a text or a slider, but a failure inside it is harder to place. The recorded number of repeats limits that loss, although it is the number intended and `Hold` may stop earlier.

A held digit keeps `typing` set. The member is documented as typing of visible characters and nothing else, and a repeated digit is exactly that. It is set before the first press, as is the description, so the deed is complete whatever happens during the hold. `PressOtherKey` and `PressCommand` still leave `typing` alone.

`Overwrite` draws a number that somebody might write, but always puts it in through the clipboard. A well-formed number thus skips the path by which most users enter one. In one case of three I now use `display_.Type`, which the `Type` act already calls. I prefer it to sending one `Key` per byte, because that would break any character of more than one byte. Half of the typed numbers go into a field emptied with `kDelete` first, so an empty field followed by a growing number also occurs.

With all of the text selected by Command-A, typing `12` directly replaces the old text at the first accepted character. In the emptied case the field passes through the empty state first. The record tells these apart: `r by "12"` is still the paste, and the others read `r typed as "12"` and `r emptied and typed as "12"`. The clipboard is set only for the paste, so typing leaves its previous content for a later Command-V.

Sliders need a deliberate keyboard case too. Arrow keys reach one now only if the focus happens to be there. In one case of three `Drag` therefore clicks the slider and holds one of the eight moving keys, with zero to twelve repeats. `Click` already knows that a control with a description must be clicked by that description, so I move this choice into `ClickShown` and use it in both acts. The moving keys are the first eight entries of `kOtherKeys`, taken as a span, and the comment there has to state that order.

A natural alternative would be new habits for these cases, but each habit needs a member function that the class declares, and I want to keep the class as it is. Splitting existing acts would normally take turns away from pasting and dragging. I raise the weights of `overwrite` and `drag` from 20 to 30, so two thirds of each is still 20. The sum becomes 238 instead of 218, and the comment that states it has to follow. Every other habit's share of all draws shrinks slightly, but the paste and the mouse drag keep their weight relative to the others.

The order of the random draws needs care. `Random` promises the same choices for the same seed with every compiler, and C++ does not fix the order in which function arguments are evaluated. Braced initialisers are evaluated from left to right, so the draws inside `Key{...}` are safe. The number of repeats is drawn in a statement of its own and never as a second argument beside another draw. A given seed will still lead to different deeds than before, since more numbers are drawn.

The monkey test passes a fresh `Deed` to `Act`, and that call stays as it is. A test should pin down that one seed gives the same descriptions twice, and that a held key sends one press without `repeat` followed by presses with it. It should also cover a hold whose first press leaves no front window, where no repeat may follow. What I cannot settle from the code alone is whether the program withstands every new sequence, so the monkey test has to be run with its usual seeds.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "toolkit/menu_service.h"
@@ -21,11 +23,31 @@
 constexpr std::string_view kOtherCharacters[] = {
     "a"sv,  "-"sv,    ","sv,    " "sv,  "é"sv,  "漢"sv,   "😀"sv,    "\b"sv,
     "\b"sv, "\x7F"sv, "\x7F"sv, "\t"sv, "\r"sv, "\x1B"sv, "\x10"sv, "\0"sv};
-// kCharacter is here too, and PressOtherKey sends it with empty text.
-constexpr KeyCode kOtherKeys[] = {KeyCode::kLeft,  KeyCode::kRight,    KeyCode::kUp,
-                                  KeyCode::kDown,  KeyCode::kPageUp,   KeyCode::kPageDown,
-                                  KeyCode::kHome,  KeyCode::kEnd,      KeyCode::kHelp,
-                                  KeyCode::kOther, KeyCode::kCharacter};
+// A key without a character, and what a message calls it.
+struct NamedKey {
+  KeyCode code;
+  std::string_view name;
+};
+// The keys that move a caret or a slider come first; there are kMovingKeys of them. kCharacter is
+// here too, and PressOtherKey sends it with empty text, as a dead key comes.
+constexpr NamedKey kOtherKeys[] = {
+    {KeyCode::kLeft, "Left"sv},
+    {KeyCode::kRight, "Right"sv},
+    {KeyCode::kUp, "Up"sv},
+    {KeyCode::kDown, "Down"sv},
+    {KeyCode::kPageUp, "PageUp"sv},
+    {KeyCode::kPageDown, "PageDown"sv},
+    {KeyCode::kHome, "Home"sv},
+    {KeyCode::kEnd, "End"sv},
+    {KeyCode::kHelp, "Help"sv},
+    {KeyCode::kDelete, "Delete"sv},
+    {KeyCode::kF9, "F9"sv},
+    {KeyCode::kOther, "Other"sv},
+    {KeyCode::kCharacter, "Dead"sv},
+};
+constexpr std::size_t kMovingKeys = 8;
+// A key that is held down repeats at most this often after its first press.
+constexpr std::size_t kMostRepeats = 12;
 constexpr char kCommandLetters[] = {'a', 'c', 'v', 'x', 'z', 'b', '1'};
 constexpr std::string_view kFields[] = {"r"sv, "N"sv};
 
@@ -37,10 +59,55 @@
   return printed + (text.size() > kMost ? "... of " + std::to_string(text.size()) : "");
 }
 
+// What a message calls a key without its modifiers: its character in quotes or, if it has none, its
+// name in kOtherKeys.
+std::string NameOf(const Key& key) {
+  if (!key.text.empty()) return Quoted(key.text);
+  const auto named =
+      std::find_if(std::begin(kOtherKeys), std::end(kOtherKeys),
+                   [&key](const NamedKey& other) { return other.code == key.code; });
+  return std::string(named == std::end(kOtherKeys) ? "unnamed"sv : named->name);
+}
+
+// A key press in a message, with everything that sets it apart from other presses of the same key.
+// For example: command+shift+"z" held, repeats: 3
+std::string Described(const Key& key, std::size_t repeats) {
+  std::string described;
+  if (key.command) described += "command+";
+  if (key.shift) described += "shift+";
+  if (key.word) described += "word+";
+  described += NameOf(key);
+  if (repeats > 0) described += " held, repeats: " + std::to_string(repeats);
+  return described;
+}
+
+// How often a key repeats: one press in eight is held down, for one to kMostRepeats repeats.
+std::size_t DrawRepeats(Random& random) {
+  return random.OneIn(8) ? random.Below(kMostRepeats) + 1 : 0;
+}
+
+// Presses a key and then sends its automatic repeats, as a key does that is held down. A press may
+// take away the last window in front; the rest of the repeats then have nowhere to go and are left
+// out.
+void Hold(MonkeyDisplay& display, Key key, std::size_t repeats) {
+  display.PressKey(key);
+  key.repeat = true;
+  for (; repeats > 0 && display.FrontView() != nullptr; --repeats) display.PressKey(key);
+}
+
+// A control with a description is clicked by that description; any other by its role and name.
+void ClickShown(MonkeyDisplay& display, const ShownControl& control) {
+  if (control.description.empty()) {
+    display.Click(control.role, control.name);
+  } else {
+    display.ClickDescribed(control.description);
+  }
+}
+
 }  // namespace
 
 // Each habit has a name, a weight, whether it needs a window in front, and its act. The weights
-// add up to 218, so a character key is drawn 60 times in 218. Only choose, activate, wait and
+// add up to 238, so a character key is drawn 60 times in 238. Only choose, activate, wait and
 // close can run with no window in front.
 const MonkeyHand::Habit MonkeyHand::kHabits[] = {
     {"key", 60, true, &MonkeyHand::PressCharacter},
@@ -48,12 +115,12 @@
     {"shortcut", 20, true, &MonkeyHand::PressCommand},
     {"type", 10, true, &MonkeyHand::Type},
     {"paste", 10, true, &MonkeyHand::Paste},
-    {"overwrite", 20, true, &MonkeyHand::Overwrite},
+    {"overwrite", 30, true, &MonkeyHand::Overwrite},
     {"drop", 4, true, &MonkeyHand::Drop},
     {"select", 10, true, &MonkeyHand::Select},
     {"click", 10, true, &MonkeyHand::Click},
     {"press", 3, true, &MonkeyHand::PressButton},
-    {"drag", 20, true, &MonkeyHand::Drag},
+    {"drag", 30, true, &MonkeyHand::Drag},
     {"wheel", 10, true, &MonkeyHand::TurnWheel},
     {"choose", 6, false, &MonkeyHand::ChooseItem},
     {"activate", 6, false, &MonkeyHand::Activate},
@@ -95,27 +162,34 @@
 void MonkeyHand::PressCharacter() {
   const bool digit = !random_.OneIn(3);
   const std::string character(digit ? random_.Pick(kDigits) : random_.Pick(kOtherCharacters));
-  Say(Quoted(character));
+  // A digit that is held down is still typing and nothing else.
   deed_->typing = digit;
   // Only non-digit characters are ever marked as a word deletion, in half of their presses. Shift
   // is added in one press of four.
   const bool word = !digit && random_.OneIn(2);
-  display_.PressKey({KeyCode::kCharacter, character, random_.OneIn(4), false, word});
+  const Key key{KeyCode::kCharacter, character, random_.OneIn(4), false, word};
+  const std::size_t repeats = DrawRepeats(random_);
+  Say(Described(key, repeats));
+  Hold(display_, key, repeats);
 }
 
 void MonkeyHand::PressOtherKey() {
   // Shift comes in one press of three, and command in one of twenty.
-  const Key key{random_.Pick(kOtherKeys), "", random_.OneIn(3), random_.OneIn(20)};
-  Say("of code " + std::to_string(static_cast<int>(key.code)) + (key.shift ? " with shift" : ""));
-  display_.PressKey(key);
+  Key key{random_.Pick(kOtherKeys).code, "", random_.OneIn(3), random_.OneIn(20)};
+  // Of these keys only the forward delete can take a whole word, in half of its presses.
+  key.word = key.code == KeyCode::kDelete && random_.OneIn(2);
+  const std::size_t repeats = DrawRepeats(random_);
+  Say(Described(key, repeats));
+  Hold(display_, key, repeats);
 }
 
 void MonkeyHand::PressCommand() {
   // Shift comes in one command of ten, and makes it a different shortcut.
   const Key key{KeyCode::kCharacter, std::string(1, random_.Pick(kCommandLetters)),
                 random_.OneIn(10), true};
-  Say(key.text);
-  display_.PressKey(key);
+  const std::size_t repeats = DrawRepeats(random_);
+  Say(Described(key, repeats));
+  Hold(display_, key, repeats);
 }
 
 void MonkeyHand::Type() {
@@ -139,10 +213,22 @@
   if (!PickShown(Role::kText) || !PickShown(Role::kSlider)) return;
   const std::string_view field = random_.Pick(kFields);
   const std::string number = random_.Number();
-  Say(std::string(field) + " by " + Quoted(number));
+  // One number in three is typed, so that it meets the key filters; the others are pasted. Half of
+  // the typed ones go into a field that has been emptied first.
+  const bool typed = random_.OneIn(3);
+  const bool emptied = typed && random_.OneIn(2);
+  const std::string_view way = emptied ? " emptied and typed as "sv
+                               : typed ? " typed as "sv
+                                       : " by "sv;
+  Say(std::string(field) + std::string(way) + Quoted(number));
   display_.Click(Role::kText, field);
-  // Command-A selects everything, so the paste replaces the field's whole text.
+  // Command-A selects everything, so what comes next replaces the field's whole text.
   display_.PressKey(Key::Command("a"));
+  if (emptied) display_.PressKey({KeyCode::kDelete});
+  if (typed) {
+    display_.Type(number);
+    return;
+  }
   display_.SetClipboard(number);
   display_.PressKey(Key::Command("v"));
 }
@@ -172,12 +258,7 @@
   const auto control = PickShown(random_.Pick(kRoles));
   if (!control) return;
   Say(control->name + control->description);
-  // A control with a description is clicked by that description; any other by its role and name.
-  if (control->description.empty()) {
-    display_.Click(control->role, control->name);
-  } else {
-    display_.ClickDescribed(control->description);
-  }
+  ClickShown(display_, *control);
 }
 
 void MonkeyHand::PressButton() {
@@ -190,6 +271,17 @@
 void MonkeyHand::Drag() {
   const auto slider = PickShown(Role::kSlider);
   if (!slider) return;
+  // In one case of three the slider gets the focus by a click and is moved with a key, which is
+  // pressed once or held down. Shift comes in one of five of these.
+  if (random_.OneIn(3)) {
+    const NamedKey& moving = random_.Pick(std::span(kOtherKeys).first(kMovingKeys));
+    const Key key{moving.code, "", random_.OneIn(5)};
+    const std::size_t repeats = random_.Below(kMostRepeats + 1);
+    Say(slider->name + " with " + Described(key, repeats));
+    ClickShown(display_, *slider);
+    Hold(display_, key, repeats);
+    return;
+  }
   std::vector<std::int64_t> positions;
   // One to four positions. In one case of four, a position is drawn from Between(-5, 1005);
   // otherwise from Between(0, 110).
